Some NO_PROXY exceptions are silently missed because the entry and the request URL spell the same thing differently. "example.com" does not cover "https://example.com./", an entry "example.com." covers only that dotted form, and "localhost." goes to the proxy. Port "0443" does not equal "443". The ranges "[2001:db8::]/32" and "::ffff:10.0.0.0/104" are dropped, although single addresses may be bracketed.

Please make these equivalent spellings match, so that requests meant to go direct do so. Entries "." and "*." name no host and should be ignored. Dotted text such as "127.0.0.1." should not become an address.

NO_PROXY is written by hand, and the URLs it is compared with come from somewhere else, so the two sides often spell one host in two ways. The matching here works on text: a name is compared with ends_with and ==, and a port with ==. That is fine as long as both sides are brought to one spelling first. At present this happens for letter case and for the IDNA form, but not for a closing dot on a name or for leading zeros in a port.

The closing dot is the most likely case to meet. "example.com." is the fully qualified form of "example.com" and names the same host. With the entry "example.com", the rule has the suffix ".example.com" and match_host set to true. For the URL "https://example.com./" the host is "example.com.", which does not end with ".example.com" and does not equal "example.com". The loop finds no match, UseProxy returns true, and the request goes to the proxy.

The mismatch exists in the other direction too. An entry "example.com." gives the suffix ".example.com.", so it covers the dotted URL and misses the ordinary one. The localhost test compares with the literal "localhost", so "localhost." misses it. Removing the dot on the request side alone would make things worse, because a dotted entry would then miss the dotted URL as well. Both sides have to change together.

So I want one small helper, WithoutRootDot, that takes one dot off the end of a name, used both where a domain rule is built and where a request host is compared. With it, the host "example.com." is compared as "example.com", which equals the suffix without its leading dot, so the request goes direct. A dotted entry gives the same suffix as a plain one. Only one dot comes off: "example.com.." becomes "example.com." and still does not match the entry "example.com", which is right for a malformed name.

It would be shorter to strip the dot from host itself, before ParseIP sees it. I decide against that, because "127.0.0.1." would then turn into a loopback address, while an address has no root dot. Instead, UseProxy keeps host as it is for ParseIP and gets a separate name for the localhost test and the domain rules. A dotted-quad text with a closing dot therefore keeps being treated as a name.

Non-ASCII names need one more precaution. ASCIIForm passes the whole text to ToASCIIName and falls back to the written name when the conversion fails. ToASCIIName probably accepts a closing dot, but if it refused one, a dotted request would stay in its Unicode form while the rule holds the ASCII form. Setting the dot aside before the conversion and putting it back afterwards removes that dependency. I put it back rather than drop it, because ASCIIForm should convert a name and leave the question of the dot to the comparison.

Entries that consist only of dots need a decision. Today "." has a dot as its first character, so match_host is false, the dot is removed, and the suffix becomes just ".". That rule matches any name that ends in a dot, which is an accident of the text comparison. "*." is first shortened to "." and ends the same way. Once request names lose their dot, such a rule has no sensible meaning, so I ignore the entry when nothing is left of the host. This is a visible change: a dotted URL that went direct only because of "." now follows the other rules.

Ports have the same kind of problem. The entry "example.com:0443" stores "0443", while "https://example.com/" shows no port and is compared with the default "443". The texts differ and the rule does not apply. A helper, PortForm, removes leading zeros, so the stored port becomes "443" and the request goes direct. It is applied to the URL's port as well, so "https://example.com:0443/" meets an entry that says "443". It serves address entries and name entries alike, since both take their port from the same variable.

I considered converting ports to integers, but the port member of IPRule and DomainRule is a std::string in which empty means any port, and UseProxy also takes a string. Normalising the text keeps those declarations as they are. PortForm has to respect two limits. Empty text must stay empty, or the default port would no longer be filled in. "000" must become "0" and not empty, or the entry would suddenly apply to every port. Text with a character that is not a digit stays as written, so it still equals no port number.

For address ranges, the first gap is brackets. A single address such as "[2001:db8::1]" is accepted, because its brackets are removed before ParseIP. The range branch hands everything before the slash straight to ParseIP, which probably refuses a bracket as it relies on a plain address text. For "[2001:db8::]/32" the result is then empty, and the condition that starts with ip discards the entry. Sharing the bracket removal between the two branches makes this entry read like "2001:db8::/32".

The second gap is an IPv4 range in IPv4-mapped notation. IPAddress carries a v4 flag, and ParseIP probably sets it for mapped addresses too. The limit is then 32, so "::ffff:10.0.0.0/104" fails the check prefix <= limit and is dropped. The 104 counts all 128 bits, of which the first 96 are the fixed mapped part. Subtracting 96 gives 8, which passes the limit and means the same as "10.0.0.0/8". The prefix 128 gives 32, a single address, and 129 gives 33, which is still refused.

I apply that subtraction only when the address contains a colon, it is flagged v4 and the prefix is at least 96. Plain "10.0.0.0/104" has no colon and remains invalid. A mapped address with a prefix of 32 or less passes the limit today, read as an IPv4 prefix, and I leave that reading alone, because someone may depend on it. Values from 33 to 95 stay above the limit and are dropped as before.

No caller has to be adapted. The client builds its settings from the environment and calls ProxyFor with a URL, and neither signature changes. Unbracketed ranges, undotted names and ports without leading zeros pass through the new helpers unchanged, so the existing unit tests should keep their results. The header needs nothing either, because the helpers work on text alone and can live in the unnamed namespace.

Tests should go through ProxyFor with a proxy set and pin each pair in both directions: dotted entry with plain URL, plain entry with dotted URL, and the same for "0443" and "443". They should also cover "localhost.", a subdomain entry such as ".example.com.", a dotted non-ASCII name, and both range spellings with one address inside and one outside. On the negative side, "example.com.." and "127.0.0.1." should still use the proxy, a "." entry should exempt no request, and "10.0.0.0/104" and "::ffff:10.0.0.0/129" should remain without effect.

@@ -67,14 +67,44 @@
   return true;
 }
 
+// "example.com." and "example.com" name the same host: the closing dot only says that the name
+// ends at the DNS root. No more than one dot comes off, because a name that ends in two is
+// malformed and should not be taken for a well-formed one.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// An exception may write an address in brackets, as a URL does.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Ports compare as text, so "0443" is brought to "443" first. Text with anything but digits in it
+// stays as written and equals no port number. Empty text stays empty: in an exception it means
+// any port, in a URL the default one.
+std::string PortForm(std::string_view port) {
+  const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) {
+    // The last digit stays even when it is a zero: "000" becomes "0", not empty text.
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  }
+  return std::string(port);
+}
+
 // Names compare in their ASCII (IDNA) form, as they go on the wire; a name
-// without one compares as written.
+// without one compares as written. A root dot is set aside for the conversion
+// and put back after it, so that it has no say in whether the name converts.
 std::string ASCIIForm(std::string name) {
   if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return name;
   }
-  auto ascii = ToASCIIName(name);
-  return ascii ? std::move(*ascii) : name;
+  const std::string_view bare = WithoutRootDot(name);
+  auto ascii = ToASCIIName(std::string(bare));
+  if (!ascii) return name;
+  if (bare.size() != name.size()) ascii->push_back('.');
+  return std::move(*ascii);
 }
 
 }  // namespace
@@ -140,11 +170,18 @@
   }
   // An address range: address "/" prefix length.
   if (const auto slash = entry.find('/'); slash != std::string::npos) {
-    auto ip = ParseIP(std::string_view(entry).substr(0, slash));
+    // Brackets are allowed here as they are around a single address: "[2001:db8::]/32".
+    const std::string_view address = WithoutBrackets(std::string_view(entry).substr(0, slash));
+    auto ip = ParseIP(address);
     const std::string bits = entry.substr(slash + 1);
     char* end = nullptr;
-    const long prefix = std::strtol(bits.c_str(), &end, 10);
+    long prefix = std::strtol(bits.c_str(), &end, 10);
     const long limit = ip && ip->v4 ? 32 : 128;
+    // An IPv4 range in the mapped notation counts its prefix over all 128 bits, the first 96 of
+    // which are fixed: "::ffff:10.0.0.0/104" is "10.0.0.0/8". A prefix up to 32 is read as an
+    // IPv4 one even there.
+    const bool mapped = ip && ip->v4 && address.find(':') != std::string_view::npos;
+    if (mapped && prefix >= 96) prefix -= 96;
     // Empty text needs its own test because strtol reads it as 0, a range that covers the whole
     // family. A number too large for long comes back as LONG_MAX and fails the limit.
     if (ip && !bits.empty() && *end == '\0' && prefix >= 0 && prefix <= limit) {
@@ -153,17 +190,17 @@
     return true;
   }
   std::string_view host = entry;
-  std::string_view port;
+  std::string port;
   std::string_view h, p;
   if (SplitHostPort(entry, h, p)) {
     if (h.empty()) return true;  // ":port" alone names no host
     host = h;
-    port = p;
-  } else if (host.starts_with('[') && host.ends_with(']')) {
-    host = host.substr(1, host.size() - 2);
+    port = PortForm(p);
+  } else {
+    host = WithoutBrackets(host);
   }
   if (auto ip = ParseIP(host)) {
-    ip_rules_.push_back({*ip, -1, std::string(port)});
+    ip_rules_.push_back({*ip, -1, port});
     return true;
   }
   // An entry such as "[]" is empty by now, and host[0] below needs a character.
@@ -171,8 +208,13 @@
   // "*.example.com" becomes ".example.com", and the leading dot leaves match_host false:
   // subdomains match, the bare name does not.
   if (host.starts_with("*.")) host.remove_prefix(1);
-  DomainRule rule{{}, std::string(port), host[0] != '.'};
+  DomainRule rule{{}, port, host[0] != '.'};
   if (!rule.match_host) host.remove_prefix(1);
+  // UseProxy compares request names without their root dot, so the rule is kept without it too.
+  host = WithoutRootDot(host);
+  // Nothing is left of "." and "*.": they name no host, and a bare "." as suffix would be
+  // compared with the ends of unrelated names.
+  if (host.empty()) return true;
   rule.suffix = "." + ASCIIForm(std::string(host));
   domain_rules_.push_back(std::move(rule));
   return true;
@@ -180,7 +222,10 @@
 
 bool ProxyChooser::UseProxy(const std::string& host_in, const std::string& port) const {
   const std::string host = base::LowerASCII(Trim(host_in));
-  if (host == "localhost") return false;
+  // Names are compared without their root dot. ParseIP still gets the text as it came, because an
+  // address has no root dot: "127.0.0.1." stays a name.
+  const std::string_view name = WithoutRootDot(host);
+  if (name == "localhost") return false;
   const auto ip = ParseIP(host);
   if (ip) {
     const bool loopback =
@@ -210,7 +255,8 @@
   // Names and their subdomains: an address is neither.
   if (ip) return true;
   for (const auto& rule : domain_rules_) {
-    const bool matches = host.ends_with(rule.suffix) || (rule.match_host && host == rule.suffix.substr(1));
+    // Neither side has a root dot here, so the dotted and the plain spelling match each other.
+    const bool matches = name.ends_with(rule.suffix) || (rule.match_host && name == rule.suffix.substr(1));
     if (matches && (rule.port.empty() || rule.port == port)) return false;
   }
   return true;
@@ -228,7 +274,8 @@
     if (*proxy && cgi_) return base::Fail("refusing to use HTTP_PROXY value in CGI environment");
   }
   if (proxy == nullptr || !*proxy) return std::nullopt;
-  std::string port = url.Port();
+  // The same form as the ports of the exceptions, which are compared with it as text.
+  std::string port = PortForm(url.Port());
   // Exceptions can name a port, so a URL that shows none is compared by its scheme's default:
   // "example.com:443" then covers a plain https URL for that host.
   if (port.empty()) port = url.scheme == "https" ? "443" : "80";
